The program picks its own font at start: NanumGothic if installed, otherwise NanumBarunGothic, always at the application's current point size. A user who has both cannot choose the second, a workstation with neither keeps the default font, and nobody can ask for larger text. Please let the command line choose the family with `--font` and the size, 6 to 24 points, with `--font-size`, separately or together. A family that is not installed or an unusable size should end the start with a message and exit status 1. Without these options the font stays as today, and `--prepare-demo` accepts but ignores them.

The font is decided today in `useHangulFont`. It walks through two fixed names, NanumGothic and NanumBarunGothic, and takes the first one that `QFontDatabase::families()` contains. It builds a `QFont` from that name, copies the point size from `app.font()`, sets the result on the application and returns. If neither name is installed, the loop ends and the font is left alone.

That leaves the user with no say in the matter. On a machine with both families, NanumGothic always wins because it comes first. On a machine with neither, some other Hangul font may be installed, but the function never considers it. The size is always whatever the application already had, so somebody who needs larger text has to change it outside the program. The command line is the natural place for the choice, since `Options` already holds the workstation folder and the demo flag.

I prefer two independent options to one combined value. A family name can contain spaces and digits, so a single string such as a name followed by a size would need its own small grammar. With `--font` and `--font-size` apart, the parser does the splitting, and a user who only wants bigger text does not have to know which family is in use. An entry in the install settings would also be possible, but that adds a key to a file that other workstations share in form, and the command line is enough for this need.

The chosen values travel in a small structure, `FontChoice`, with a family and a point size. An empty family and a size of 0 mean that nothing was asked for. Those two markers are safe because an accepted family is always the name of an installed one, and an accepted size is never below 6. With both markers in place, the selection follows the present rule: the same two names in the same order, and the application's own point size.

The size-only case needs care. If no family is chosen and neither Hangul family is installed, the present function would do nothing, and a requested size would be lost. The new `useProgramFont` therefore returns early only when there is neither a family nor a size. When there is just a size, it starts from a copy of `app.font()` and changes the point size, so the default family survives.

Suppose both Hangul families are installed, the application font is 9 points, and the user passes `--font nanumbarungothic --font-size 12`. Under the present lines the parser knows only the help, workstation and demo options, so `parser.process(app)` rejects the unknown option and the program ends. Under the new lines the family resolves to NanumBarunGothic and the font is set at 12 points. With no font options on the same machine, both versions set NanumGothic at 9 points.

I compare the family name without regard to case, because people type it by hand. The value stored is the spelling that the font database gives, not the one typed, so the font is built from a name that Qt itself reports. Matching stays on the whole name: a partial match could quietly pick a different family from the one the user had in mind.

A wrong value should not be ignored. If the program silently fell back to its own choice, the user would see an ordinary window and have no hint that the name was misspelt. So `readFontChoice` returns an error text, empty on success, and `main` writes it to `stderr` after the same `VELMORIXRun: ` prefix that the demo path uses, then returns 1. For example, `--font-size 40` gives "font size must be 6 to 24, not 40". A size that is not a whole number, such as `large`, fails the `toInt` conversion and takes the same route.

The limits of 6 and 24 are a judgement. Below 6 points Hangul syllables are hardly legible, and the windows probably have layouts that do not cope with very large text. I keep the two numbers as constants, and both the help text and the error text are built from them, so the three cannot drift apart. Windows or controls that set a font of their own probably keep it, which is acceptable for an application-wide default.

The position of the check matters. `parse` is shared between the window start and the demo preparation, and the latter runs under a plain `QCoreApplication`, where the font database is not available. So `parse` only declares the new options, and the values are read in `main` once `GuardedApplication` exists. The consequence is that `--prepare-demo` accepts the font options without looking at them, which suits a run that shows no text in a window. A launcher script can then pass one set of arguments to both runs.

In `main` the values are read right after `parse` and before `ShowIniRefusals`. A start that is going to fail over its font thus ends before a message box about settings files or the login window appears. The font itself is still set where it is set now, after `ShowIniRefusals` and before the Qt translations are loaded, so the order of a normal start does not change. The comment at the top of the file describes the start step by step, so it has to mention the options and the early end as well.

Tests that start the program should pin down the plain start first: with no font options, the family and size match what the two-name rule gives. Then come a family typed in another case, a size alone on a machine without either Hangul family, and the boundary sizes 6 and 24, which are accepted, next to 5 and 25, which are refused. An unknown family and an empty one should both give exit status 1 with a message on `stderr`. A last check is that `--prepare-demo` together with `--font` behaves as it does without it.

@@ -2,8 +2,9 @@
  * Starts the program in one of two ways. With --prepare-demo it runs without a display under a
  * QCoreApplication, prepares the demo workstation and exits. Otherwise it builds the guarded
  * application and parses options, which registers every subsystem and loads install settings. It
- * then sets the font and translations and shows the login window. When the event loop ends, it
- * closes the database connections and removes temporary workbooks.
+ * then sets the font, which --font and --font-size may choose, and the translations, and shows the
+ * login window; an unusable font option ends the program before any window. When the event loop
+ * ends, it closes the database connections and removes temporary workbooks.
  */
 #include "Core.h"
 #include "Db.h"
@@ -32,18 +33,37 @@
     RegisterProgram();
 }
 
-// Takes the first of the two families that is installed and keeps the application's point size;
-// when neither is installed, the font stays as it was.
-void useHangulFont(QApplication &app)
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+
+// What --font and --font-size ask for; an empty family or a size of 0 was not asked for.
+struct FontChoice {
+    QString family;
+    int pointSize = 0;
+};
+
+// The chosen family, else the first of the two Hangul families that is installed, else "".
+QString programFontFamily(const FontChoice &choice)
 {
+    if (!choice.family.isEmpty())
+        return choice.family;
     for (const QString &family : {QStringLiteral("NanumGothic"), QStringLiteral("NanumBarunGothic")}) {
-        if (QFontDatabase::families().contains(family)) {
-            QFont f(family);
-            f.setPointSize(app.font().pointSize());
-            app.setFont(f);
-            return;
-        }
+        if (QFontDatabase::families().contains(family))
+            return family;
     }
+    return {};
+}
+
+// Keeps the application's point size unless one is chosen; with neither a family nor a chosen
+// size, the font stays as it was.
+void useProgramFont(QApplication &app, const FontChoice &choice)
+{
+    const QString family = programFontFamily(choice);
+    if (family.isEmpty() && choice.pointSize == 0)
+        return;
+    QFont f = family.isEmpty() ? app.font() : QFont(family);
+    f.setPointSize(choice.pointSize > 0 ? choice.pointSize : app.font().pointSize());
+    app.setFont(f);
 }
 
 struct Options {
@@ -52,6 +72,14 @@
                                    QStringLiteral("folder")};
     QCommandLineOption prepareDemo{QStringLiteral("prepare-demo"),
                                    QStringLiteral("Prepare the demo workstation when it is not there, then exit.")};
+    QCommandLineOption font{QStringLiteral("font"),
+                            QStringLiteral("Installed font family of the windows."),
+                            QStringLiteral("family")};
+    QCommandLineOption fontSize{QStringLiteral("font-size"),
+                                QStringLiteral("Font size of the windows in points (%1 to %2).")
+                                    .arg(kMinFontSize)
+                                    .arg(kMaxFontSize),
+                                QStringLiteral("points")};
 };
 
 // The workstation folder is set before the subsystems are registered and LoadInstallSettings runs,
@@ -64,11 +92,40 @@
     parser.addHelpOption();
     parser.addOption(o.workstation);
     parser.addOption(o.prepareDemo);
+    parser.addOption(o.font);
+    parser.addOption(o.fontSize);
     parser.process(app);
     if (parser.isSet(o.workstation))
         SetProgramFolder(parser.value(o.workstation));
     registerSubsystems();
     LoadInstallSettings();
+}
+
+// Reads the font options into choice; returns an error text, empty on success. The font database
+// needs the GUI application, so the demo path accepts these options but does not read them.
+QString readFontChoice(const QCommandLineParser &parser, const Options &o, FontChoice &choice)
+{
+    if (parser.isSet(o.font)) {
+        const QString wanted = parser.value(o.font);
+        const QStringList installed = QFontDatabase::families();
+        for (const QString &family : installed)
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+                choice.family = family;
+        if (choice.family.isEmpty())
+            return QStringLiteral("font family is not installed: %1").arg(wanted);
+    }
+    if (parser.isSet(o.fontSize)) {
+        const QString wanted = parser.value(o.fontSize);
+        bool ok = false;
+        const int size = wanted.toInt(&ok);
+        if (!ok || size < kMinFontSize || size > kMaxFontSize)
+            return QStringLiteral("font size must be %1 to %2, not %3")
+                .arg(kMinFontSize)
+                .arg(kMaxFontSize)
+                .arg(wanted);
+        choice.pointSize = size;
+    }
+    return {};
 }
 
 // Runs without a display: ./run calls it before the window starts.
@@ -103,9 +160,15 @@
     QCommandLineParser parser;
     const Options o;
     parse(app, parser, o);
+    FontChoice fontChoice;
+    const QString fontError = readFontChoice(parser, o, fontChoice);
+    if (!fontError.isEmpty()) {
+        QTextStream(stderr) << "VELMORIXRun: " << fontError << '\n';
+        return 1;
+    }
     ShowIniRefusals();
 
-    useHangulFont(app);
+    useProgramFont(app, fontChoice);
     LoadQtKoreanTranslations();
     // WA_DeleteOnClose makes Qt delete the login window when it is closed, so nothing else owns or
     // frees it.
